When KeysAreActedOnOnlyByTheKeyTable fails, its message names only the files at fault. The rules behind it match many different forms, so in a long file the offending code is hard to find. The failure should name the line of each match as well, giving each line once.

Today the lambda in KeysAreActedOnOnlyByTheKeyTable joins two questions in one condition: does qtShortcuts() match anywhere, or, for a file under program/ that is not in keyFiles, does handlesKeys() match. Either way only the path goes into offenders. The regular expression knows where it matched, but hasMatch() reduces that to a yes or no. The reader of a failure has to work out which rule fired and then search the file for it, which is awkward when the match is a bare number rather than a name.

I want a small helper that runs a rule over the whole source with globalMatch and returns a path and line number for each match. The line is the number of newlines before capturedStart(), plus one. Splitting the source into lines and matching each one would also give numbers, but these rules allow whitespace, and so line breaks, inside a match. An expression wrapped over two lines would then slip through. Matching the whole text keeps exactly the same files at fault as before.

Take a program/ file outside keyFiles whose line 40 is new QShortcut(QKeySequence(Qt::Key_F5), this). The present lines report just the path. With the new ones, qtShortcuts() matches once on that line and handlesKeys() twice, for QKeySequence and for Qt::Key_F5, so the same place would appear three times. I therefore remove duplicates before the expectation, and the message reads path:40 once. A file with nothing to report adds an empty list, so the isEmpty() check keeps its meaning.

The two rules keep their separate scopes: qtShortcuts() applies to every visited file, while handlesKeys() stays limited to program/ and respects keyFiles. The counting deserves its own test, because a wrong line number would show only when a rule is already broken. A text with a match on its first line and another after an empty line pins down both the start at one and the counting of blank lines: "key\n\n key\n" must give lines 1 and 3.

@@ -19,6 +19,23 @@
                 visit(file.fileName().mid(root.size() + 1), file.readAll());
         }
     }
+}
+
+// Where a source matches a rule, as "path:line" for each match; empty when it does not.
+QStringList placesOf(const QRegularExpression& rule, const QString& path, const QString& source)
+{
+    QStringList places;
+    for (const QRegularExpressionMatch& m : rule.globalMatch(source))
+        places << path + QLatin1Char(':')
+                + QString::number(source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+    return places;
+}
+
+TEST(SourceRules, APlaceNamesTheLineOfItsMatch)
+{
+    const QRegularExpression rule(QStringLiteral("key"));
+    const QStringList places = placesOf(rule, QStringLiteral("a.h"), QStringLiteral("key\n\n key\n"));
+    EXPECT_EQ(places.join(QLatin1Char(' ')).toStdString(), "a.h:1 a.h:3");
 }
 
 // A real QMessageBox blocks a test run for ever; every box must go through the seam.
@@ -136,10 +153,11 @@
     QStringList offenders;
     forEachSource([&](const QString& path, const QByteArray& text) {
         const QString source = QString::fromUtf8(text);
-        if (qtShortcuts().match(source).hasMatch()
-            || (path.startsWith(u"program/") && !keyFiles.contains(path) && handlesKeys().match(source).hasMatch()))
-            offenders << path;
-    });
+        offenders << placesOf(qtShortcuts(), path, source);
+        if (path.startsWith(u"program/") && !keyFiles.contains(path))
+            offenders << placesOf(handlesKeys(), path, source);
+    });
+    offenders.removeDuplicates(); // one line often matches several times
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char(' ')).toStdString();
 }
 
